A direct caller of RegExp can receive text in a string of its own only if the dispatch table entry offers that route. The entries for reading Pattern and for Replace do not, so each result has to be allocated as a BSTR, even for a caller that keeps text in a std::u16string. Scripts that call Replace in a loop pay for this each time.

Please let direct callers get both results straight into their own string, with the same text as today. If the call fails, that string must keep its old contents. BSTR callers must see no difference.

The runtime already has what this needs. A DispMember carries a text pointer beside its normal thunk, qrt::withTextResult fills that pointer in, and callDirectText runs it for a caller that has resolved the member through IDispatchDirect. In the RegExp table, the Pattern getter and Replace are plain qrt::getter and qrt::member entries, so their text pointer stays null. A direct caller therefore has no choice but the normal thunk and the BSTR it returns.

For Replace the cost is easy to see. The method assembles its result in a local std::u16string called out, then calls qrt::allocBstr on it and hands the BSTR to the caller. A caller that stores strings as std::u16string has to copy that BSTR back and free it. The text already exists in the form the caller wants, one step before the method converts it. get_Pattern is similar: m_pattern is a std::u16string and is turned into a BSTR on every read.

I want one implementation of the replacement, not two. The loop moves into replaceText, which takes the caller's string first and then the two BSTR arguments, as withTextResult expects. Replace keeps its null check on result and its initial null assignment, calls replaceText with a local string, and makes the BSTR from that. If the two routes had separate loops, they could drift apart, and a direct caller is supposed to get what Invoke would give.

The other way round, having the text route call Replace and copy out of its BSTR, would be shorter but would keep the very allocation I want to avoid. Changing the interface is not an option either: IRegExp2 fixes the vtable order, and the text functions do not belong in it. They are ordinary members of RegExp, known only to the table and, in the case of replaceText, to Replace.

That raises a question about the self pointer. The table passes the interface pointer as a void pointer, and the text thunk casts it to the class that declares the function, here RegExp. The implementation of IRegExp2 is the first base of RegExp, so with the platform's C++ ABI the interface and the object share one address and the cast is sound. It would stop being sound if someone put another interface in front, so the class comment should say that IRegExp2 has to stay first.

The next point is what the caller's string holds after a failure. A script may write s = re.Replace(s, "x"), and a direct caller might pass the storage of s itself as the destination. If the search exceeds its limits on a later match, a half-built result must not overwrite s. So replaceText still builds into out and moves it into text only once the tail has been appended. Clearing text and appending to it directly would reuse its capacity, but it would lose the old contents on failure.

The case without any match deserves its own path now. At present the method parses the template and reserves the subject's size plus a quarter before the first search, and a subject without a match is copied into that buffer. That spare quarter is harmless while out is temporary, but once out is moved into the caller's string, the caller holds on to it. So I search first, and when nothing is found I assign the subject to text and return. The assignment can reuse capacity the caller already has.

Searching first means the loop is entered with a match in hand, and the next search moves to the end of the body, after the check of m_global. With Global off the loop still stops after one match without searching again. I reset found before each further search, as the present loop does by declaring it anew every time. The comment on the tail, which also explains the no-match case, has to be narrowed, because that case no longer reaches it.

Take the pattern b with Global on, the source "abcb" and the replacement "X". Today out becomes "aXcX" and a BSTR of four units is allocated from it. Through the text route the caller's string becomes "aXcX" with no BSTR for the result, and Replace itself still returns a BSTR with those four units. With the pattern z and the same source, today's code reserves 4 + 1 units and copies "abcb" into them before allocating the BSTR. Afterwards "abcb" is assigned directly to the destination and the template is never parsed.

Running out of memory needs a little care for Pattern. get_Pattern reports it with raiseError(rxerr::OutOfMemory), while a std::bad_alloc thrown by assigning to the caller's string would reach the thunk and come back as a bare E_OUTOFMEMORY. So patternText catches that exception and reports the same VBScript error as the getter. For Replace I leave things alone: growing out can already throw today, and both the normal and the text thunk turn std::bad_alloc into the same status. The final move allocates nothing.

A null source or replacement needs no new handling, because qrt::bstrView reads a null BSTR as empty text. A pattern that does not compile still fails before the subject is looked at, with the status that compiled returns, and text is untouched at that point.

A test should resolve both members through IDispatchDirect, check that their text pointer is set, and compare callDirectText with the ordinary call for a subject with several matches, one match with Global off, and no match. It should also start with a non-empty destination, to show that success replaces the old text instead of appending to it, and use an invalid pattern to show that failure leaves the destination alone. The existing checks of Replace and Pattern through BSTRs should hold unchanged.

@@ -96,13 +96,18 @@
 // RegExp holds the four properties and caches the compiled pattern in m_compiled; changing
 // Pattern, IgnoreCase or Multiline drops the cache so the next Test, Execute or Replace compiles
 // again.
+//
+// Pattern and Replace, whose results are text, each have a second form that writes the result into
+// a std::u16string of the caller's. The dispatch table offers those forms to direct callers
+// (IDispatchDirect). It hands them the IRegExp2 pointer as the object, so IRegExp2 has to stay the
+// first base.
 class RegExp final : public qrt::ComObject<qrt::DispatchImpl<RegExp, IRegExp2>, IProvideClassInfo> {
 public:
     // Built once as a function-local static; the dispatch identifiers here must match the ones
     // listed on IRegExp2.
     static const qrt::DispatchTable& dispatchTable() {
         static const qrt::DispatchTable table(u"IRegExp2", IRegExp2::IID, {
-            qrt::getter<&IRegExp2::get_Pattern>(u"Pattern", 10001),
+            qrt::withTextResult<&RegExp::patternText>(qrt::getter<&IRegExp2::get_Pattern>(u"Pattern", 10001)),
             qrt::putter<&IRegExp2::put_Pattern>(u"Pattern", 10001),
             qrt::getter<&IRegExp2::get_IgnoreCase>(u"IgnoreCase", 10002),
             qrt::putter<&IRegExp2::put_IgnoreCase>(u"IgnoreCase", 10002),
@@ -112,7 +117,8 @@
             qrt::putter<&IRegExp2::put_Multiline>(u"Multiline", 10004),
             qrt::member<&IRegExp2::Execute>(u"Execute", 10005, {u"sourceString"}, qrt::Retval),
             qrt::member<&IRegExp2::Test>(u"Test", 10006, {u"sourceString"}, qrt::Retval),
-            qrt::member<&IRegExp2::Replace>(u"Replace", 10007, {u"sourceString", u"replaceString"}, qrt::Retval),
+            qrt::withTextResult<&RegExp::replaceText>(
+                qrt::member<&IRegExp2::Replace>(u"Replace", 10007, {u"sourceString", u"replaceString"}, qrt::Retval)),
         });
         return table;
     }
@@ -121,6 +127,16 @@
         if (!value) return E_POINTER;
         *value = qrt::allocBstr(std::u16string_view(m_pattern));
         return *value ? S_OK : raiseError(rxerr::OutOfMemory);
+    }
+    // get_Pattern for direct callers: the pattern goes into the caller's string, without a BSTR.
+    HRESULT patternText(std::u16string& text) {
+        try {
+            text.assign(m_pattern);
+        } catch (const std::bad_alloc&) {
+            // The same error as get_Pattern reports when it cannot allocate its BSTR.
+            return raiseError(rxerr::OutOfMemory);
+        }
+        return S_OK;
     }
     HRESULT put_Pattern(BSTR value) override {
         const std::u16string_view text = qrt::bstrView(value);
@@ -189,21 +205,34 @@
     HRESULT Replace(BSTR source, BSTR replaceWith, BSTR* result) override {
         if (!result) return E_POINTER;
         *result = nullptr;
+        std::u16string text;
+        if (HRESULT hr = replaceText(text, source, replaceWith); FAILED(hr)) return hr;
+        *result = qrt::allocBstr(std::u16string_view(text));
+        return *result ? S_OK : raiseError(rxerr::OutOfMemory);
+    }
+    // The work of Replace, and its form for direct callers: the result goes into the caller's
+    // string, which keeps its old contents when the call fails.
+    HRESULT replaceText(std::u16string& text, BSTR source, BSTR replaceWith) {
         std::shared_ptr<const Pattern> pattern;
         if (HRESULT hr = compiled(pattern); FAILED(hr)) return hr;
         const std::u16string_view subject = qrt::bstrView(source);
+        Search search(*pattern, subject);
+        bool found = false;
+        if (HRESULT hr = search.next(found); FAILED(hr)) return hr;
+        if (!found) {
+            // With no match at all the result is the subject unchanged. Assigning it directly
+            // leaves the caller's string without the spare capacity reserved below.
+            text.assign(subject);
+            return S_OK;
+        }
         const std::u16string_view with = qrt::bstrView(replaceWith);
         const std::vector<Piece> pieces = parseTemplate(with, pattern->captureCount());
 
         std::u16string out;
         // The extra quarter is only a capacity guess; out grows as needed.
         out.reserve(subject.size() + subject.size() / 4);
-        Search search(*pattern, subject);
         std::size_t copied = 0;  // the subject up to here is in out
-        for (;;) {
-            bool found = false;
-            if (HRESULT hr = search.next(found); FAILED(hr)) return hr;
-            if (!found) break;
+        while (found) {
             const std::size_t start = search.start(0), end = search.end(0);
             // Copies the unmatched text between the previous match's end and this match's start.
             out.append(subject.substr(copied, start - copied));
@@ -224,12 +253,14 @@
             }
             copied = end;
             if (!m_global) break;
-        }
-        // Appends the tail after the last match; with no match at all the result is the subject
-        // unchanged.
+            found = false;
+            if (HRESULT hr = search.next(found); FAILED(hr)) return hr;
+        }
+        // Appends the tail after the last match.
         out.append(subject.substr(copied));
-        *result = qrt::allocBstr(std::u16string_view(out));
-        return *result ? S_OK : raiseError(rxerr::OutOfMemory);
+        // Only a complete result reaches the caller's string; a failing search has returned above.
+        text = std::move(out);
+        return S_OK;
     }
 
     HRESULT GetClassInfo(ITypeInfo** info) override {
